The data-preparation tests say little about inputs that hold hardly any data. A table with nothing under a tab-separated header, a design with one subject or only the genotype column, and a column with no observed entry or too few distinct values are all legal inputs. Their documented results are easy to break, for example by a division by a zero count. Please extend the tests so that these results are fixed: table dimensions, variant filters, column mean and standard deviation, the three-value test, and which columns get standardised. The program itself should not change.

The header of the data-preparation routines promises definite results for inputs with almost no content. ColumnSD is 0 with fewer than two observed entries, ColumnMean is 0 without an observed entry, ColumnHasThreeValues decides whether ScaleCovariates touches a column, and dim still reports columns when only the header line is there. These are the cases where a small rewrite goes wrong unnoticed, because the natural formulas divide by a count that can be 0. I want a test to fail when that happens, and since the program already has a contract for each case, the work belongs in the tests alone.

The nearest table case today is "h\n\n" with header 'T', where dimRecords gives 0 rows and 1 column. It has no tab, so a column count that wrongly fell back to 1 would still pass. With "a\tb\n" there is one line end and one tab, so the columns are 1 / 1 + 1 = 2, and dropping the header leaves 0 rows. Both routines should return 0 and 2, and the same holds for "a\tb" without the final line end. This also pins that the columns are computed before the header row is dropped, because the other order would divide by zero.

Two blank lines after the same header separate the two routines. For "a\tb\n\n\n", dim counts three line ends and one tab, so it gives 1 / 3 + 1 = 1 column and 2 rows after the header. dimRecords ignores the blank lines and gives 0 rows and 2 columns. I keep both expectations in one case, since the table of cases already holds both pairs of numbers side by side.

For the variant filters, the last case has four identical rows {1, 1}, which is constant but still has several subjects. A single row {2, 1} goes further: the genotype has nothing to differ from, so noVariation is true, and W'W is 4, 2, 2, 1, whose second Cholesky pivot is exactly 1 - 1 = 0, so both singularity checks must report true. With a lower bound of 1 the carrier count is 1, and lowMAC stays false because the comparison is strict. The opposite edge is a design with the genotype as its only column: 0, 1, 2 gives W'W = 5, which is not singular, and two carriers against a bound of 3 are too few.

For columns I prefer one small matrix whose columns go from no observed entry to exactly three distinct values, rather than a separate matrix for each routine. The same entries then go through ColumnHasThreeValues, ColumnMean, ColumnSD and ScaleCovariates, so the test also shows that the three-value answer agrees with what the scaling does. The column holding 6, 4, 4, 6 has four observed entries but only two distinct values, so an implementation that counted entries instead of distinct values would fail there.

The expected numbers are easy to work by hand. The column 6, 4, 4, 6 has mean 5 and squared deviations that sum to 4 over 4 - 1, so its standard deviation is sqrt(4/3), yet it must come out of ScaleCovariates unchanged. The column 3, 1, 2 has mean 2 and standard deviation 1 and becomes 1, -1, 0, with its missing entries still -999. I compare means and standard deviations with a tolerance of 1e-15, which a NaN also fails, and the scaled matrix exactly, because -1, 0 and 1 follow from small integers without rounding.

The row count is an edge of its own. The ColumnSD checks on the large matrix pass all 10 rows, so I also ask for shorter ranges of it. Row 1 alone has one observed value in column 1 and none in column 2, and both must give 0. Rows 1 and 2 of column 1 are 2 and 4, the smallest sample with a spread, which gives sqrt(2). In the new matrix, the first three rows of the last column contain only 3 and 1, so ColumnHasThreeValues must be false there although it is true over all five rows.

I leave every existing expectation as it is and add no helper, since Mat, Rows and the two case tables already express all of this. A range of zero rows stays out, because the arrays are addressed from 1 and a call without any row is probably not something the pipelines make.

@@ -46,6 +46,9 @@
       {"1\t2\t3\r\n4\t5\t6\r\n\r\n", 'F', 3, 2, 2, 3},
       {"\n\n \n", 'F', 3, 1, 0, 0},
       {"h\n\n", 'T', 1, 1, 0, 1},
+      {"a\tb\n", 'T', 0, 2, 0, 2},                  // a header alone keeps its columns
+      {"a\tb", 'T', 0, 2, 0, 2},
+      {"a\tb\n\n\n", 'T', 2, 1, 0, 2},              // blank lines below it are no records
       {"1\t2\n\n3\t4\n", 'F', 3, 1, 3, 1},          // a blank line inside is still a line
   };
   // clang-format on
@@ -139,6 +142,10 @@
       // 0.999 is not a carrier; a constant 1 is a carrier in every row but does not vary.
       {{{0.999, 1}, {1, 1}, {1, 1}}, 0, 0, 2, false, false, false},
       {{{1, 1}, {1, 1}, {1, 1}, {1, 1}}, 0, 0, 4, false, true, true},
+      // One subject: nothing to vary against, and two columns over one row are collinear.
+      {{{2, 1}}, 0, 1, 1, false, true, true},
+      // The genotype as the only column: W'W is its sum of squares, 5.
+      {{{0}, {1}, {2}}, 0, 3, 2, true, false, false},
   };
   for (const CheckCase &c : cases) {
     Mat W(c.w);
@@ -168,6 +175,34 @@
   ScaleCovariates(b.m, 3, 2, 2, kMiss);
   ScaleCovariates(b.m, 3, 2, 1, kMiss);
   EXPECT_EQ(b.rows(), (Rows{{1, -1}, {2, 0}, {3, 1}}));
+}
+
+// Columns with few observed values: none in column 1, one in column 2, two distinct values (each
+// twice) in column 3 and exactly three in column 4. Mean and standard deviation are 0 where there
+// are too few entries for them, not 0 / 0, and only column 4 is standardised.
+TEST(DataProcessScale, ColumnsWithFewObservedValues) {
+  Mat a({{kMiss, kMiss, 6, kMiss},
+         {kMiss, 4, 4, 3},
+         {kMiss, kMiss, kMiss, 1},
+         {kMiss, kMiss, 4, 2},
+         {kMiss, kMiss, 6, kMiss}});
+  const bool three[] = {false, false, false, true};
+  const double mean[] = {0, 4, 5, 2};
+  const double sd[] = {0, 0, std::sqrt(4.0 / 3.0), 1};
+  for (int j = 1; j <= 4; j++) {
+    EXPECT_EQ(ColumnHasThreeValues(a.m, 5, j, kMiss), three[j - 1]) << j;
+    EXPECT_NEAR(ColumnMean(a.m, 5, j, kMiss), mean[j - 1], 1e-15) << j;
+    EXPECT_NEAR(ColumnSD(a.m, 5, j, kMiss), sd[j - 1], 1e-15) << j;
+  }
+  // Rows 1..3 of column 4 hold only 3 and 1.
+  EXPECT_FALSE(ColumnHasThreeValues(a.m, 3, 4, kMiss));
+  ScaleCovariates(a.m, 5, 1, 4, kMiss);
+  const Rows scaled = {{kMiss, kMiss, 6, kMiss},
+                       {kMiss, 4, 4, 1},
+                       {kMiss, kMiss, kMiss, -1},
+                       {kMiss, kMiss, 4, 0},
+                       {kMiss, kMiss, 6, kMiss}};
+  EXPECT_EQ(a.rows(), scaled);
 }
 
 // Values close together relative to their size: the one-pass variance cancels to zero or below
@@ -207,6 +242,10 @@
   EXPECT_NEAR(ColumnSD(a.m, 10, 1, kMiss), std::sqrt(32.0 / 7.0), 1e-15);
   EXPECT_EQ(ColumnSD(a.m, 10, 2, kMiss), 0.0);
   EXPECT_EQ(ColumnSD(a.m, 10, 3, kMiss), 0.5);
+  // Row 1 alone: one observed value in column 1, none in column 2. Rows 1..2 of column 1: 2, 4.
+  EXPECT_EQ(ColumnSD(a.m, 1, 1, kMiss), 0.0);
+  EXPECT_EQ(ColumnSD(a.m, 1, 2, kMiss), 0.0);
+  EXPECT_NEAR(ColumnSD(a.m, 2, 1, kMiss), std::sqrt(2.0), 1e-15);
   Mat b({{kMiss + 1e-9}, {kMiss}, {kMiss - 1e-9}});
   EXPECT_NEAR(ColumnSD(b.m, 3, 1, kMiss), std::sqrt(2e-18), 1e-12);
 }
